Writing a modulated file fails when the target container has no room for the input's PCM encoding: signed 8-bit FLAC or AIFF samples cannot go into WAV, and unsigned 8-bit or 32-bit WAV samples cannot go into FLAC. Such inputs should be saved in the closest linear PCM encoding the container does support, without losing anything from the modulated 16-bit samples beyond what the input's own encoding would. Combinations that work today must keep their format.

`writeModulatedFile` picks its output format in one expression. A WAV input going to a WAV target keeps `in.format` whole; anything else gets `containerCode(target.container)` combined with the input's `SF_FORMAT_SUBMASK` bits. That assumes each container can hold each linear PCM encoding, and libsndfile does not allow that. WAV stores 8-bit samples unsigned only, FLAC stores them signed only, and FLAC has no 32-bit encoding in libsndfile. For those pairs `file.open` is given a code the library rejects, so the save fails although the input itself is perfectly readable.

Take a FLAC input with `SF_FORMAT_PCM_S8` and a WAV target. Today the format becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_S8`, which libsndfile refuses; with the new choice it becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. A 32-bit WAV input with a FLAC target gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_32` now and `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` afterwards. Neither substitution costs anything: the two 8-bit encodings have the same resolution and differ only in their offset, and the modulated samples are `int16_t`, so 24 bits hold each of them exactly.

I put the whole choice into a helper, `outputFormat`, next to `containerCode`, and let `SndfileHandle::formatCheck` decide whether the input's encoding fits. The alternative is a table of containers and encodings in this code, but that would repeat knowledge the library already has and could drift away from it. Always writing 16-bit would be simpler still, but it would change the encoding for pairs that work today, such as a 24-bit WAV input into FLAC. So the input's encoding comes first, and the substitute is used only when the first is refused and the second is accepted.

The WAV-to-WAV case returns before any of this, so it still passes the input's very format, including the extensible variant. An encoding without a substitute, 16-bit above all, comes out exactly as before. `quavon-render` opens its inputs with the shape check, which admits 16-bit mono only, so its output is unaffected; the gain is for callers that open a file without that check. If the library refuses both candidates, for instance because FLAC cannot take that many channels, the helper returns the original combination, and `file.open` fails and supplies the reason as it does now. The function's description promises the input's encoding, and that stays true wherever the container has it.

A test should open inputs without the shape check, write them and read the resulting format back: signed 8-bit FLAC into WAV gives unsigned 8-bit, unsigned 8-bit WAV into FLAC gives signed 8-bit, and 32-bit WAV into FLAC gives 24-bit. It should also compare the 24-bit samples with those `modulateIntoBuffer` produces for the same mono input and settings. Two more cases guard against substituting too eagerly: unsigned 8-bit WAV into AIFF, which libsndfile accepts as it is, and 24-bit WAV into FLAC should both keep their encoding.

@@ -73,6 +73,38 @@
         break;
     }
     return SF_FORMAT_WAV;
+}
+
+// The format a modulated input is written in. A WAV input keeps its very format in a WAV target,
+// as the window writes it; otherwise the samples' encoding goes into the target's container.
+// Where the container lacks that encoding, the closest one takes its place: 8-bit samples change
+// between signed and unsigned, and 32-bit ones become 24-bit, which still holds every 16-bit
+// sample of a run exactly. If that does not fit either, the library gets to refuse the first.
+int outputFormat(const InputInfo& in, Container container) {
+    if (container == Container::wav && isWavContainer(in.format)) {
+        return in.format;
+    }
+    const int encoding = in.format & SF_FORMAT_SUBMASK;
+    int substitute = encoding;
+    switch (encoding) {
+    case SF_FORMAT_PCM_S8:
+        substitute = SF_FORMAT_PCM_U8;
+        break;
+    case SF_FORMAT_PCM_U8:
+        substitute = SF_FORMAT_PCM_S8;
+        break;
+    case SF_FORMAT_PCM_32:
+        substitute = SF_FORMAT_PCM_24;
+        break;
+    default:
+        break;
+    }
+    const int code = containerCode(container);
+    auto fits = [&](int candidate) -> bool {
+        return SndfileHandle::formatCheck(code | candidate, static_cast<int>(in.channels),
+                                          static_cast<int>(in.sampleRate));
+    };
+    return code | (!fits(encoding) && fits(substitute) ? substitute : encoding);
 }
 
 // FileMessage::shapeChannels or shapeOneChannel with the numbers in place of %1, %2 and %3.
@@ -467,11 +499,7 @@
 FileError writeModulatedFile(InputFile& input, const OutputTarget& target, ModulationRun& run,
                              ProgressSteps& progress, const StopRequest& stop) {
     const InputInfo& in = input.info();
-    // A WAV input keeps its very format, as the window writes it; otherwise the samples' encoding
-    // goes into the target's container.
-    const int format = target.container == Container::wav && isWavContainer(in.format)
-                           ? in.format
-                           : containerCode(target.container) | (in.format & SF_FORMAT_SUBMASK);
+    const int format = outputFormat(in, target.container);
     OutputFile file;
     if (!file.open(target.path, format, static_cast<int>(in.channels),
                    static_cast<int>(in.sampleRate), in.frames, stop, target.fd)) {
